A single failed request at start-up costs the player promotions for the whole run. If the connectivity probe or the list download fails, the pass is over for good. If one picture fails to load, GetCrossPromotion returns nothing from then on, even when the other entries are complete. CPHandler should recover later in the same run, with a bounded number of further attempts, when the probe fails, the list fails for a temporary reason, or pictures are missing. PassFinished must still become true as early as it does today, and the offline analytics error must be sent at most once per run.

Today the start-up sequence gives every request exactly one chance. CheckInternetConnection sends one probe, and any result that is not Ok() leads to the "Internet Not Available" branch, which sets _passFinished and lets the coroutine end. DownloadFile treats the list the same way: when the result is not Ok(), it logs errorText, sets _passFinished and returns. Nothing in either place starts another attempt, so a network that comes back a few seconds later makes no difference.

The pictures have a worse version of this problem. An entry is pushed into cpDownloadedData even when a picture failed, and GetCrossPromotion returns nothing as long as any entry lacks one. A single timed-out picture therefore disables the entries that did load completely, and the end of DownloadFile does nothing to fill the gap.

Dropping incomplete entries, or having GetCrossPromotion skip them, would be a smaller fix. But the comment above GetCrossPromotion states the all-or-nothing rule as intended, and the callers, such as CP_Interstitial and CP_Single, simply take whatever optional it returns. Skipping entries would also silently lose the promotion whose picture failed, possibly the one with priority. I prefer to keep the rule and remove the cause, which means requesting the missing pictures again.

I also reject retrying inside LoadCP. DownloadFile waits for status before it goes on to the next picture, so a retry delay in LoadCP would hold back every entry behind the failed one, and _passFinished with them. The first round should run at its present speed, and the repairs should come after it.

All three stages share one schedule, kRetryDelaysSeconds, with delays of 20, 60 and 180 seconds. That gives a request at most four attempts and then stops, which suits a background feature. Growing delays catch a short dropout early without bothering a server that is down for longer. I use WaitForSecondsRealtime because a paused game, with time scale 0, is no reason to postpone a repair.

_passFinished needs care, because whoever waits for it should not suddenly wait minutes longer. I set it at the same moments as today: after the first failed probe, after the first failed list request, or at the end of the first round of pictures. Later attempts leave it true. The flag then means that the first attempt is over, and entries can still arrive after it, so the comment at the top of the file has to say so.

The probe loop also has to respect analytics. Sending the offline error on every attempt would count one offline player up to four times, so only attempt 0 sends it, while the info line is logged each time. An empty probe address is a separate case: no request is sent, waiting cannot change the result, and the coroutine ends after the same log line and analytics error as today.

For the list I can distinguish failures, because the WebResult is at hand. Network and TimedOut are worth another request, and so are the HTTP statuses 408, 429 and 500 to 599. A 404, a bad address or an oversized answer would most likely fail again in the same way, so those end the pass after one request, as they do now. A document that arrives but is rejected by DeserializeJson also still ends the pass.

For pictures I do not have that distinction. LoadCP reports through tempSprite and status only, and a null tempSprite does not say why the load failed. Passing the reason back would need another member in the class declaration. I accept that a picture which is really gone costs three more requests per run, since the number is fixed and the requests are still made one at a time.

Each missing picture must be remembered with its address, because CPDownloadData does not receive the download links in DownloadFile. I record the entry's index, its bundleID, the url and whether it is the large picture. The bundleID alone is not enough, since two entries may promote the same game with different pictures. The index alone is not enough either, because cpDownloadedData is a public member and the rounds wait for minutes. EmptyPlace therefore checks both, and also that the picture is still null. I call it before the request to avoid useless traffic, and again after the wait, because a pointer into the vector must not be kept across a suspension.

Take a list with com.example.one and com.example.two, where the small picture of the second times out. Under the present lines both entries land in cpDownloadedData, _passFinished becomes true, and GetCrossPromotion returns nothing for the rest of the run. Under the new lines missing holds one record with index 1, bundleID com.example.two and large false. After 20 seconds only that picture is requested. If it arrives, smallCPPicture of entry 1 is filled, missing becomes empty, the rounds stop, and GetCrossPromotion can draw from both entries.

Take a list request answered with status 503. Today that is one logged error and an empty cpDownloadedData. With the new loop the error is logged and _passFinished is set at once, then the request is repeated after 20, 60 and 180 seconds, counted from each failure. If the second request succeeds, the entries are parsed and loaded normally. A 404 gives one request and one logged error, exactly as before.

If pictures are still missing after the last round, I log one error with their number, because at that point promotions stay off and the earlier messages only describe single requests. No change is needed in the callers: they call GetCrossPromotion when they want a promotion, and a later call probably finds the repaired data. A caller that asks only once, before the repair, gets the same empty result as today.

A test should pin down that a picture which fails once and then succeeds makes GetCrossPromotion return a value after the first delay, and that PassFinished is already true before it. It should also check that a probe failing twice sends a single analytics error and still leads to the download, that a 503 on the list is repeated while a 404 is not, and that a picture failing every time is requested four times in total. Replacing cpDownloadedData during a delay should leave the new contents untouched.

@@ -5,6 +5,10 @@
  * back its result through the shared members tempSprite and status, so pictures have to be loaded
  * one at a time. Finished entries go into cpDownloadedData, from which GetCrossPromotion draws,
  * and _passFinished is set whether the pass completes or ends early.
+ *
+ * A failed probe, a list that failed for a passing reason and missing pictures are requested again
+ * after the delays in kRetryDelaysSeconds. _passFinished doesn't wait for that: it is set when the
+ * first attempt is over and stays set, so entries and pictures can still arrive after it.
  */
 #include "game/ads/CPHandler.h"
 
@@ -17,11 +21,16 @@
 #include "engine/services/Analytics.h"
 #include "engine/services/Device.h"
 
+#include <array>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
 namespace game {
 namespace {
+
+// The waits before the second, third and fourth attempt at something that failed, in real time, so
+// that a paused game doesn't hold them up. After the fourth attempt it is given up for this run.
+constexpr std::array<float, 3> kRetryDelaysSeconds{20.0f, 60.0f, 180.0f};
 
 // The lead byte gives n, the number of continuation bytes, and the first bits of the code point;
 // each continuation byte adds six more. For C3 A9, n is 1 and cp goes from 3 to 3 * 64 + 41 = 233,
@@ -101,6 +110,40 @@
            number("active", out.active) && number("priority", out.priority);
 }
 
+// Whether the same request may well succeed a little later. A missing document, a bad address or
+// an answer that is too large would only fail again.
+bool IsPassingFailure(const engine::WebResult& r) {
+    switch (r.error) {
+    case engine::WebError::Network:
+    case engine::WebError::TimedOut:
+        return true;
+    case engine::WebError::HttpStatus:
+        // Request timeout, too many requests, and the server's own errors.
+        return r.status == 408 || r.status == 429 || (r.status >= 500 && r.status <= 599);
+    default:
+        return false;
+    }
+}
+
+// A picture that an entry of cpDownloadedData still lacks, and where to get it. The bundleID alone
+// would not do to find the entry, as two entries may promote one game with different pictures.
+struct MissingPicture {
+    size_t index;
+    std::string bundleID;
+    std::string url;
+    bool large;
+};
+
+// The empty picture that m is meant to fill; null if the list has changed so that the entry is no
+// longer at its index, or if the picture is there by now. The pointer is good until the next wait.
+std::shared_ptr<engine::Texture>* EmptyPlace(std::vector<CPDownloadData>& list, const MissingPicture& m) {
+    if (m.index >= list.size() || list[m.index].bundleID != m.bundleID)
+        return nullptr;
+    CPDownloadData& data = list[m.index];
+    std::shared_ptr<engine::Texture>& picture = m.large ? data.largeCPPicture : data.smallCPPicture;
+    return picture ? nullptr : &picture;
+}
+
 } // namespace
 
 void CPHandler::Reflect(engine::TypeBuilder<CPHandler>& t) {
@@ -127,21 +170,28 @@
 
 engine::Routine CPHandler::CheckInternetConnection() {
     const std::string probe = connectivityProbeAddress;
-    bool connected = false;
-    // Without a probe address no request is sent and the pass ends as if offline.
-    if (!probe.empty()) {
-        const engine::WebOptions options = Options(engine::WebOptions::ToMemory());
-        engine::WebResult r = co_await engine::Web::Get(probe, options);
-        connected = r.Ok();
-    }
-    if (connected) {
-        engine::Log::Info("Internet Available");
-        StartRoutine(DownloadFile(jsonLink));
-    } else {
+    const engine::WebOptions options = Options(engine::WebOptions::ToMemory());
+    for (size_t attempt = 0;; ++attempt) {
+        bool connected = false;
+        // Without a probe address no request is sent and the pass ends as if offline.
+        if (!probe.empty()) {
+            engine::WebResult r = co_await engine::Web::Get(probe, options);
+            connected = r.Ok();
+        }
+        if (connected)
+            break;
         engine::Log::Info("Internet Not Available");
-        engine::Analytics::Error(engine::ErrorSeverity::Debug, "Internet Not Available");
+        // Sent for the first attempt only, so that a player who stays offline counts once.
+        if (attempt == 0)
+            engine::Analytics::Error(engine::ErrorSeverity::Debug, "Internet Not Available");
         _passFinished = true;
-    }
+        // Waiting can't supply an address, so without one there is no second attempt.
+        if (probe.empty() || attempt == kRetryDelaysSeconds.size())
+            co_return;
+        co_await engine::WaitForSecondsRealtime{kRetryDelaysSeconds[attempt]};
+    }
+    engine::Log::Info("Internet Available");
+    StartRoutine(DownloadFile(jsonLink));
 }
 
 std::filesystem::path CPHandler::DocumentPath() {
@@ -149,6 +199,8 @@
     return folder.empty() ? std::filesystem::path() : folder / "cp.json";
 }
 
+// Fetches the list, then two pictures for each accepted entry in a first round, then in later
+// rounds whatever pictures that left missing.
 // The url is taken by value because the coroutine still needs it after its first wait, when the
 // caller's string may be gone.
 engine::Routine CPHandler::DownloadFile(std::string url) {
@@ -161,13 +213,17 @@
     }
     const engine::WebOptions options =
         Options(engine::WebOptions::ToFile(path, engine::WebOptions::kJsonMaxBytes));
-    engine::WebResult r = co_await engine::Web::Get(url, options);
-    if (!r.Ok()) {
+    for (size_t attempt = 0;; ++attempt) {
+        engine::WebResult r = co_await engine::Web::Get(url, options);
+        if (r.Ok())
+            break;
         engine::Log::Error(r.errorText);
         _passFinished = true;
-        co_return;
-    }
-    // Here status holds the parse result; in the loop below the same flag signals that a picture
+        if (!IsPassingFailure(r) || attempt == kRetryDelaysSeconds.size())
+            co_return;
+        co_await engine::WaitForSecondsRealtime{kRetryDelaysSeconds[attempt]};
+    }
+    // Here status holds the parse result; in the loops below the same flag signals that a picture
     // load has ended.
     status = DeserializeJson(path);
     co_await engine::NextFrame{};
@@ -179,6 +235,8 @@
     // The loop waits across frames, so it walks a copy that stays intact if crossPromotionData is
     // replaced meanwhile.
     const std::vector<CP> entries = crossPromotionData;
+    // What the first round could not load, for the rounds after it.
+    std::vector<MissingPicture> missing;
     for (const CP& entry : entries) {
         // Inactive entries and this game itself are skipped without a log line, ahead of the
         // checks that report errors.
@@ -219,10 +277,45 @@
         else
             engine::Log::Info("TempSprite is Null");
 
-        // An entry is added even if a picture failed to load; GetCrossPromotion tests for that.
+        // An entry is added even if a picture failed to load; GetCrossPromotion tests for that,
+        // and the picture is noted here because the entry itself doesn't keep its address.
+        const size_t index = cpDownloadedData.size();
+        if (!data.largeCPPicture)
+            missing.push_back({index, data.bundleID, entry.largeCpLink, true});
+        if (!data.smallCPPicture)
+            missing.push_back({index, data.bundleID, entry.smallCpLink, false});
         cpDownloadedData.push_back(std::move(data));
     }
+    // The first round is the pass that others wait for. What follows only fills its gaps.
     _passFinished = true;
+
+    for (float delay : kRetryDelaysSeconds) {
+        if (missing.empty())
+            break;
+        co_await engine::WaitForSecondsRealtime{delay};
+        std::vector<MissingPicture> stillMissing;
+        for (MissingPicture& m : missing) {
+            // Nothing to fill any more, so nothing to request.
+            if (!EmptyPlace(cpDownloadedData, m))
+                continue;
+            status = false;
+            StartRoutine(m.large ? LoadLargeCP(m.url) : LoadSmallCP(m.url));
+            co_await engine::WaitUntil{[this] { return status; }};
+            std::shared_ptr<engine::Texture> picture = std::exchange(tempSprite, nullptr);
+            // Looked up again, since the list may have changed or moved during the wait.
+            std::shared_ptr<engine::Texture>* place = EmptyPlace(cpDownloadedData, m);
+            if (!place)
+                continue;
+            if (picture)
+                *place = std::move(picture);
+            else
+                stillMissing.push_back(std::move(m));
+        }
+        missing = std::move(stillMissing);
+    }
+    if (!missing.empty())
+        engine::Log::Error("CPHandler: {} pictures did not arrive, so no promotion is offered",
+                           missing.size());
 }
 
 engine::Routine CPHandler::LoadLargeCP(std::string url) {
@@ -233,7 +326,8 @@
     co_await LoadCP(std::move(url));
 }
 
-// A picture into tempSprite (or nothing, logged), then status.
+// A picture into tempSprite (or nothing, logged), then status. The kind of failure goes only to
+// the log, so DownloadFile requests a missing picture again whatever the reason was.
 engine::Routine CPHandler::LoadCP(std::string url) {
     const engine::WebOptions options = Options(engine::WebOptions::ToPicture());
     engine::WebResult r = co_await engine::Web::Get(url, options);
@@ -329,6 +423,7 @@
 }
 
 // One entry lacking a picture makes the whole call return nothing, even if others are complete.
+// That ends when a later round of DownloadFile brings the picture, so it pays to ask again.
 // The result is a copy, so it outlives later changes to the list.
 std::optional<CPDownloadData> CPHandler::GetCrossPromotion() {
     if (cpDownloadedData.empty())
